The board exchange test has one late student who asks for the board history alone. A history chunk names the students it is meant for, and the test reads that record as a list, yet it never sees more than one student ask at a time. A fault that leaves out one of two students who ask together, or gives one of them an incomplete history, would pass unnoticed. Please also cover two late students who ask right after each other. Each must end up with the teacher's complete history, and the case of the single late student must stay as strict as it is.

The last slot, `lateStudentRebuildsHistory`, creates one `SimStudent` with the id `kLate`, waits until the teacher sees him in the data channel, and sends one history request, `[-1,107,0,0]`. It then reads his envelopes until the expected number of ranges has ended, and compares the records he kept with the teacher's own history texts. That covers the path from request to rebuilt board, but only with a single student asking.

The reading code already expects more than that. For every envelope whose first record starts with `[-1,108,`, the `collect` lambda takes the second record, strips its brackets, splits it at the commas and looks for the student's id among the parts. So the second record is a list of students, and the comment above the lambda says that the chunks name their students. With one request in flight, a list with two entries probably never occurs, and that part of the format goes unexercised.

The way to close this is to let two students ask without waiting between the two requests. I do not know whether the real-time manager then sends one chunk for both or one chunk for each, and the test should not depend on it. Either way is right as long as each student finds his own id and gets the whole history. `registerUserIDForBulkSending` takes one request at a time and the manager keeps lists of fetches, so the outcome probably depends on timing, which is one more reason to check only what each student ends up with.

The case fits best as a data row of the existing slot. The slot already knows how many ranges to expect, builds the teacher's list and checks the count of 9, and all of that holds for two students as much as for one. A separate slot would have to repeat it or move it into further members of the test class. The rows carry a list of ids: one holds `kLate` alone, the other holds two new ids, 45 and 46.

The second row should not use `kLate` again. His `SimStudent` is destroyed when the first row ends, but his participant's `mClassJoinedInData` may still be true for a moment, until the teacher has handled his leaving. The wait for his arrival could then succeed on the old value, and the request could go out before he is really back. Fresh ids avoid that race. They do need participants the course knows, so the loop in `initTestCase` that fills `m_participants` has to include them.

The wait for arrival now reads `m_participants.at(2)`, which ties the slot to the order of that loop. With a list of ids it is simpler to ask the course through `getParticipant(uid)`, which finds the participant filed under that id. Every student of a row enters and is seen in class before anyone asks, so the requests leave back to back and are not separated by a login.

The `collect` lambda is bound to one student: it captures `late`, compares against `kLate` and keeps its progress in `handled` and `ended`. Two students would need two sets of that state. I prefer a free function, `historyOf`, that takes a student and works out his records and the number of ended ranges from all his envelopes at each call. `drawingRecords`, just above the place where it goes, has the same shape. Reading the envelopes again on each poll costs little, because a late student collects only what arrives after he has joined.

The filtering rules must carry over unchanged. A message with fewer than two records, or one that does not start with `[-1,108,`, is skipped; so is a chunk that does not name the student. A trailing `[end]` raises the count of ended ranges and is removed, and every record from the third on is stored under its leading number. The wait still asks for exactly `ranges` ended ranges, not for at least that many, so the single student's case is as strict as before. `QTRY_COMPARE` can take over from `waitUntil`; it polls in the same way and prints both numbers when it fails.

Take a message that begins with a `[-1,108,` record, continues with `[45,46]`, then carries the records 0 to 8 and closes with `[end]`. The present lambda looks only for 44 in the second record, finds 45 and 46, and skips the message, and no student with either of those ids is in the class anyway. With `historyOf`, the student 45 finds himself in the list, gets the keys 0 to 8 and counts one ended range, and the student 46 gets the same from his own copy of the message.

Now suppose the second record were `[45]` and no further chunk followed. The student 45 would still be complete, but `historyOf` for 46 would give no records and 0 ended ranges, so the wait for `ranges`, which is at least 1, would fail. If 46 did get an ended range but lacked a record, the wait would pass and the comparison of the keys with 0 to 8 would fail instead. For `kLate` and a chunk naming `[44]`, the present and the new reading give the same map and the same count.

The comparisons after the wait have to run for each student of the row, against the one teacher list. Nothing is drawn in this slot, so the count of 9 applies to both rows. The board picture at the end is checked and saved once per row, the second time under the same name. The board is the same by then, so this should be harmless, and I see no need for a condition that would skip it.

Two comments need care. The introduction at the top of the file speaks of one late student and has to mention the pair as well. The comment about chunks says that the student keeps every record until his ranges have ended, and it should now speak of each student. The new ids get short remarks like those of the ids beside them, so that a reader can tell why they do not share the id of the first late student.

@@ -10,8 +10,8 @@
 // their own code.
 //
 // The slots run in order as one class: the teacher writes, a student writes,
-// the teacher pastes a picture, and a late student rebuilds the board from
-// the history the first three left behind.
+// the teacher pastes a picture, and late students, one alone and then two at
+// once, rebuild the board from the history the first three left behind.
 #include "BoardSceneFixture.h"
 #include "SimStudent.h"
 #include "StandInService.h"
@@ -51,6 +51,8 @@
 constexpr int kWriter = 42;   // holds the writing right
 constexpr int kWatcher = 43;  // only watches
 constexpr int kLate = 44;     // comes after everything was drawn
+constexpr int kLater = 45;    // comes when kLate has gone, with kLatest
+constexpr int kLatest = 46;   // asks for the history right after kLater
 constexpr qint64 kStart = 1000000;
 
 // The bracketed records of a message text, as a receiver cuts them.
@@ -75,6 +77,34 @@
     return out;
 }
 
+// The board history a student was answered with: the records of the chunks
+// that name him, by their indexes, and how many ranges have ended.
+struct RebuiltHistory
+{
+    QMap<int, QString> records;
+    int endedRanges = 0;
+};
+
+RebuiltHistory historyOf(const SimStudent &student)
+{
+    const QString uid = QString::number(student.uid());
+    RebuiltHistory out;
+    for (const SimStudent::Envelope &e : student.envelopes()) {
+        QStringList records = recordsOf(e.tqMsg);
+        if (records.size() < 2 || !records.first().startsWith("[-1,108,"))
+            continue;
+        if (!records.at(1).mid(1, records.at(1).size() - 2).split(',').contains(uid))
+            continue;
+        if (records.last() == QLatin1String("[end]")) {
+            ++out.endedRanges;
+            records.removeLast();
+        }
+        for (const QString &r : records.mid(2))
+            out.records.insert(r.mid(1).section(',', 0, 0).toInt(), r);
+    }
+    return out;
+}
+
 // A red pixel within 3 pixels of `at`: strokes are smoothed and anti-aliased.
 bool redNear(const QImage &image, QPoint at)
 {
@@ -136,6 +166,7 @@
     void studentStrokeDrawnAndRelayed_data();
     void studentStrokeDrawnAndRelayed();
     void pastedPictureReachesStudents();
+    void lateStudentRebuildsHistory_data();
     void lateStudentRebuildsHistory();
 
 private:
@@ -184,7 +215,7 @@
     course->app_id = "app";
     course->dynamic_key = "key";
     course->rtm_token = "tok";
-    for (int uid : {kWriter, kWatcher, kLate}) {
+    for (int uid : {kWriter, kWatcher, kLate, kLater, kLatest}) {
         m_participants.push_back(participant(uid));
         course->addUserToHashMap(m_participants.back().get());
     }
@@ -435,38 +466,32 @@
     QTRY_VERIFY(near(boardPicture().pixelColor(700, 380), QColor(120, 140, 200)));
 }
 
+void TestBoardExchange::lateStudentRebuildsHistory_data()
+{
+    QTest::addColumn<QList<int>>("uids");
+    QTest::newRow("one alone") << QList<int>{kLate};
+    QTest::newRow("two at once") << QList<int>{kLater, kLatest};
+}
+
 void TestBoardExchange::lateStudentRebuildsHistory()
 {
-    SimStudent late(kLate, kSchedule);
-    QVERIFY(late.enter());
-    QTRY_VERIFY(m_participants.at(2)->mClassJoinedInData);
-    QCOMPARE(late.sendEnvelope(QStringLiteral("[-1,107,0,0]"), 3), 0);
-
-    // The history arrives in chunks that name their students; the student
+    QFETCH(QList<int>, uids);
+    // All are in class before the first asks, so the requests come together.
+    std::vector<std::unique_ptr<SimStudent>> students;
+    for (int uid : uids) {
+        students.push_back(std::make_unique<SimStudent>(uid, kSchedule));
+        QVERIFY(students.back()->enter());
+        QTRY_VERIFY(m_scene->course.course->getParticipant(uid)->mClassJoinedInData);
+    }
+    for (const auto &student : students)
+        QCOMPARE(student->sendEnvelope(QStringLiteral("[-1,107,0,0]"), 3), 0);
+
+    // The history arrives in chunks that name their students; each student
     // keeps every record by its index until each range it asked for (the
     // older one only when the board was cleared since) has ended.
     const int ranges = TQDataModelBean::m_pOngoingCourse->getProperStartIndex(0, 0) > 0 ? 2 : 1;
-    QMap<int, QString> rebuilt;
-    int ended = 0;
-    int handled = 0;
-    const auto collect = [&] {
-        const QList<SimStudent::Envelope> envelopes = late.envelopes();
-        for (; handled < envelopes.size(); ++handled) {
-            QStringList records = recordsOf(envelopes.at(handled).tqMsg);
-            if (records.size() < 2 || !records.first().startsWith("[-1,108,"))
-                continue;
-            if (!records.at(1).mid(1, records.at(1).size() - 2).split(',').contains(QString::number(kLate)))
-                continue;
-            if (records.last() == QLatin1String("[end]")) {
-                ++ended;
-                records.removeLast();
-            }
-            for (const QString &r : records.mid(2))
-                rebuilt.insert(r.mid(1).section(',', 0, 0).toInt(), r);
-        }
-        return ended == ranges;
-    };
-    QVERIFY(SimStudent::waitUntil(collect));
+    for (const auto &student : students)
+        QTRY_COMPARE(historyOf(*student).endedRanges, ranges);
 
     QStringList teacher;
     const int count = TQDataModelBean::m_pOngoingCourse->getDrawingActionCount();
@@ -476,8 +501,11 @@
     // an empty place) and save, the student's two strokes and saves, the
     // picture and its save.
     QCOMPARE(count, 9);
-    QCOMPARE(rebuilt.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    QCOMPARE(QStringList(rebuilt.values()), teacher);
+    for (const auto &student : students) {
+        const RebuiltHistory rebuilt = historyOf(*student);
+        QCOMPARE(rebuilt.records.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(QStringList(rebuilt.records.values()), teacher);
+    }
 
     const QImage board = boardPicture();
     QCOMPARE(board.size(), QSize(BoardSceneFixture::kWidth, BoardSceneFixture::kHeight));
